When a data file cannot be read because its suffix does not match its content, the companion's message gives no clue to that. A version 2 file named .qcf, a current file named .dat, or either kind under an unknown suffix fails with only the reader's reason or a flat "not a data file". A .sav file without a final stamp fails without saying that its layout was assumed. Add what the final stamp tells to the end of these messages, also when the program folder's own data file is unreadable. Files that read today must keep reading, and other failures must keep their text.

ReadDataFile picks a reader almost entirely by suffix. A .dat file always goes to ReadVersion2, a .sav file goes there only when its stamp reads "20", and a .qcf file or any other .sav file goes to TDataFileReader. Anything else is refused with "not a data file (expected .qcf, .dat or .sav)". The final stamp, which states what the file really is, is consulted only for .sav, and even there it is forgotten once the reader is chosen.

That makes some failures misleading. A version 2 file renamed to .qcf is handed to a reader for another layout, which probably stops somewhere in the middle and reports a section and a byte offset. The user concludes that the file is damaged, although only its name is wrong. The same happens the other way round with a current file named .dat. In each case the last nine bytes hold the explanation, and nobody passes it on.

The obvious alternative is to let the stamp choose the reader for every suffix. I decide against it. The contract of ReadDataFile says that .qcf is read with the program's reader and .dat as version 2, and the commands rely on that function for every data file they are given. The program's reader also accepts any version pair, so a .qcf file that carries an unusual stamp may read correctly today. Rerouting it could turn a success into a failure.

So I keep the choice of reader and only add to the reason after a read has failed. A successful read follows the same path as before and returns the same content. The reader's own reason stays at the front of the message, because its section and offset are still what a support person wants when the file really is damaged. The explanation follows after a semicolon.

To say something true, the code first needs a finer answer from FinalStamp. Its bool merges several situations: the file cannot be opened, it is shorter than TFileStamp::Size, or its last bytes are not a stamp. Claiming that a file has no final stamp when in fact permission is denied would be a new false lead. I therefore return a small enumeration with four values: unreadable, no stamp, version 2, and the program's own layout. A failed seek or a short read counts as unreadable, and only a short file or foreign bytes count as having no stamp.

The explanation itself depends on the suffix as well as on the stamp. For a version 2 stamp there is nothing to add under .dat or .sav, since those files are already read as version 2. For another stamp there is nothing to add under .qcf or .sav, since the program's reader was the right one. Only the remaining combinations get a sentence. It names the version and the suffix that normally goes with it, and it does not order the user to rename anything.

The .sav file without a stamp is a separate case. Its suffix is legitimate for both layouts, so the missing stamp sends it to the program's reader by default, and a version 2 backup that was cut short is then judged by the wrong layout. The message should admit that the layout was assumed. A .qcf or .dat file without a stamp gets no such remark, because its suffix alone settles the layout.

Two concrete inputs show the difference. Take lab.bak, a copy of a data file whose stamp reads "32". Today the reason is "not a data file (expected .qcf, .dat or .sav)". With the change the same text is followed by "; its final stamp reads version 32, as in a .qcf file". Now take a lab.sav of five bytes. Today the reason is whatever reader.ErrorString() holds. Afterwards that text is followed by "; it has no final stamp, so it was read as a .qcf file and may be a cut version 2 file". A notes.txt without a stamp keeps its present message unchanged.

Parsing a stamp checks the six fixed bytes but not the version characters, so those two could be any bytes at all. I do not want control characters in a one-line message, so the version is quoted only when both characters are digits. Otherwise nothing is added. The "20" case needs no such check, because IsVersion has already matched both characters.

OpenProgramFiles has the same weakness for the data file of the program folder. When the outcome is CannotReadData, I pass DataFileName(context) to the same helper, so a version 2 file lying under the program's own name is recognised there too. This relies on the storage setting the context's folder before it fails, which is probably so, because the data file's path is derived from that folder, but it should be checked. The other outcomes keep reporting the detail alone, since they do not concern the content of a data file.

DataFileVersion has to follow the new return type. It currently replaces the stamp with a fresh TFileStamp when the read fails, because a failed parse might have altered it. I let FinalStamp parse into a local object and copy it out only on success. The caller's default stamp then survives every failure, and the function still answers with the current version when there is nothing to read. The .sav test compares with the version 2 value, which is the same condition as before.

The helper opens the file again instead of receiving an ending determined earlier. That costs one more short read, but only after a failure, and it keeps the check for an existing regular file ahead of any opening. Tests should pin down a version 2 file under .qcf, a current file under .dat, both under an unknown suffix, a .sav file shorter than nine bytes, and a stamp with characters that are not digits. They should also confirm that the reader's reason still comes first, and that a .txt file without a stamp keeps its exact text.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's files for the commands without writing them. ReadDataFile chooses a reader
  * by suffix and, for .sav, by the version in the file's final stamp, which FinalStamp reads from
- * the last TFileStamp::Size bytes; DataFileVersion reads the same stamp. OpenProgramFiles leaves
- * the folder to TStorage's read-only open, while GoalsFileName and OneLine shape paths and
+ * the last TFileStamp::Size bytes; DataFileVersion reads the same stamp. When a read fails,
+ * EndingHint adds to the reason what the stamp tells and the suffix does not. OpenProgramFiles
+ * leaves the folder to TStorage's read-only open, while GoalsFileName and OneLine shape paths and
  * messages.
  */
 #include "CliFiles.h"
@@ -21,15 +22,32 @@
 
 namespace {
 
-// The final stamp of a file, or false when it has none.
-bool FinalStamp(const QString& fileName, TFileStamp& stamp)
+// What the last bytes of a file tell about it.
+enum class TFileEnding {
+    Unreadable, // the file cannot be opened or its end cannot be read
+    NoStamp, // the file is shorter than a stamp or ends with other bytes
+    Version2, // the stamp reads "20"
+    Program, // the stamp reads any other version: the program's own layout
+};
+
+// Reads the final stamp of a file; `stamp` is left as it was when there is none to read.
+TFileEnding FinalStamp(const QString& fileName, TFileStamp& stamp)
 {
     QFile file(fileName);
-    // Fails on a file that cannot be read or is shorter than a stamp.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < TFileStamp::Size || !file.seek(file.size() - TFileStamp::Size))
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return TFileEnding::Unreadable;
+    if (file.size() < TFileStamp::Size)
+        return TFileEnding::NoStamp;
+    if (!file.seek(file.size() - TFileStamp::Size))
+        return TFileEnding::Unreadable;
     const QByteArray bytes = file.read(TFileStamp::Size);
-    return bytes.size() == TFileStamp::Size && stamp.Parse(bytes.constData());
+    if (bytes.size() != TFileStamp::Size)
+        return TFileEnding::Unreadable;
+    TFileStamp found;
+    if (!found.Parse(bytes.constData()))
+        return TFileEnding::NoStamp;
+    stamp = found;
+    return stamp.IsVersion('2', '0') ? TFileEnding::Version2 : TFileEnding::Program;
 }
 
 bool ReadVersion2(const QString& fileName, TDataRead& data, QString* error)
@@ -40,6 +58,27 @@
     data.Analytes = std::move(analytes);
     data.Version = QStringLiteral("20");
     return true;
+}
+
+// What the ending of a file that could not be read adds to the reason, to be put after it; empty
+// when the suffix already led to the right reader or the ending tells nothing.
+QString EndingHint(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    TFileStamp stamp;
+    const TFileEnding ending = FinalStamp(fileName, stamp);
+    // Without a stamp only .sav leaves the layout open.
+    if (ending == TFileEnding::NoStamp && suffix == "sav")
+        return QStringLiteral("; it has no final stamp, so it was read as a .qcf file and may be a cut version 2 file");
+    if (ending == TFileEnding::Version2 && suffix != "dat" && suffix != "sav")
+        return QStringLiteral("; its final stamp reads version 20, as in a .dat file");
+    if (ending == TFileEnding::Program && suffix != "qcf" && suffix != "sav") {
+        const QString version = QString::fromLatin1(stamp.Version, 2);
+        // A stamp is accepted with any two version characters; only digits are fit to show.
+        if (version.at(0).isDigit() && version.at(1).isDigit())
+            return QStringLiteral("; its final stamp reads version %1, as in a .qcf file").arg(version);
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,14 +97,16 @@
     // .dat is always version 2, and .sav only when its stamp reads "20"; otherwise .sav goes to
     // the program's reader, as .qcf does. Suffixes are compared in lower case.
     const bool version2
-        = suffix == "dat" || (suffix == "sav" && FinalStamp(fileName, stamp) && stamp.IsVersion('2', '0'));
-    if (version2)
-        return ReadVersion2(fileName, data, error);
+        = suffix == "dat" || (suffix == "sav" && FinalStamp(fileName, stamp) == TFileEnding::Version2);
+    if (version2) {
+        QString reason;
+        return ReadVersion2(fileName, data, &reason) || fail(reason + EndingHint(fileName));
+    }
     if (suffix != "qcf" && suffix != "sav")
-        return fail(QStringLiteral("not a data file (expected .qcf, .dat or .sav)"));
+        return fail(QStringLiteral("not a data file (expected .qcf, .dat or .sav)") + EndingHint(fileName));
     TDataFileReader reader;
     if (!reader.Read(fileName, TRisks(), data.Serums, data.Analytes))
-        return fail(reader.ErrorString());
+        return fail(reader.ErrorString() + EndingHint(fileName));
     data.Version = QString::fromLatin1(reader.DataVersion());
     return true;
 }
@@ -73,8 +114,8 @@
 QString DataFileVersion(const TQCContext& context)
 {
     TFileStamp stamp;
-    if (!FinalStamp(DataFileName(context), stamp))
-        stamp = TFileStamp();
+    // Without a stamp to read, `stamp` keeps the current version.
+    FinalStamp(DataFileName(context), stamp);
     return QString::fromLatin1(stamp.Version, 2);
 }
 
@@ -84,12 +125,14 @@
     const TStartResult result = storage.OpenReadOnly(folder);
     if (result.Outcome == TStartOutcome::Started)
         return true;
-    // Only CannotReadData puts TStorage's message before the detail; other outcomes report the
-    // detail alone.
+    // Only CannotReadData puts TStorage's message before the detail, and after it what the data
+    // file's ending tells; other outcomes report the detail alone.
+    QString reason = result.Detail;
+    if (result.Outcome == TStartOutcome::CannotReadData)
+        reason = QString::fromLatin1(TStorage::MsgCannotReadData) + ": " + result.Detail
+            + EndingHint(DataFileName(context));
     if (error)
-        *error = result.Outcome == TStartOutcome::CannotReadData
-            ? QString::fromLatin1(TStorage::MsgCannotReadData) + ": " + result.Detail
-            : result.Detail;
+        *error = reason;
     return false;
 }
 
